The control-loop tests say what entries 1, 2, 3 and 5 onwards of the loop table drive, but they are silent on entry 4, the flow of the second influent. The hysteresis sequence and the "-1 leaves the quantity" case look at ReturnFlow only. A loop wired to the wrong flow could therefore go unnoticed. Please cover entry 4 for on/off switching, for the -1 output and for an equation that follows the first influent. Also check that each of entries 1 to 4 changes only its own quantity among those four, and that each counts as an active loop.

The comment at the top of the file summarises what the tests establish: entry 1 drives ReturnFlow, entry 2 RecircFlow, entry 3 ExcessRate, and from entry 5 on an entry drives a kla. Entry 4 is missing from that list. ControlLoops.h does define it, as kLoopInfluent2Flow, and TPlantDef has the matching Influent2Flow field. So the program has four plant-wide entries, while the summary accounts for three of them.

The gap matters because the four entries differ mainly in which field receives the output. If the assignment for entry 4 went to InfluentFlow or RecircFlow instead, the hysteresis test and the -1 test would still pass, because both configure ControlLoops[1] and read plant.ReturnFlow. Only an assertion that reads Influent2Flow after a successful application can catch that mistake.

I want the same scenarios to run on more than one entry, so the fixture needs a way to go from an entry number to the quantity it drives. I add a member, controlled, which returns a reference to the right field of plant. It switches over the kLoop constants from ControlLoops.h, so the mapping is written once and uses the program's own names. A reference rather than a value lets a test set the starting quantity through the same call.

The alternative is to copy the hysteresis test and swap the field name. That would duplicate two arrays of twelve values and the explanation of the thresholds, and the copies could drift apart later. A parameterised googletest suite would also work, but it needs a second fixture class and an instantiation, and it splits one readable scenario into several reported tests. A plain loop with the entry number in the failure message is enough for four entries.

controlled must also do something for an entry outside 1 to 4. I let it throw a RangeError, because returning some arbitrary field would make a wrong test look right. I avoid SimulationError on purpose: that is the type the program throws for bad signals and outputs, and a mistake in the fixture should not be able to satisfy a check that expects it.

The hysteresis sequence keeps its signals and its expected values. For entry 1 the new lines check exactly what the present ones do: signal 3.0 on the way up leaves 5, signal 3.5 gives 20, signal 1.0 on the way down still gives 20, and signal 0.5 returns to 5. Under the present lines an active entry 4 is never part of this sequence. Under the new lines the same signal of 3.5 at index 4 must put 20 into Influent2Flow, and 0.5 at index 9 must bring it back to 5.

Run-time state needs some care when one test walks through several entries. SwitchedOn is stored in the loop definition itself, so each pass assigns a fresh definition with SwitchedOn false. After its pass the entry is made inactive, so that a later pass has only one loop at work. The first signal of the sequence is 0.0, which is below the lower threshold of 1, so every pass begins from the lower output regardless of what the quantity held before.

The -1 test has two distinct claims. At signal 0 the quantity keeps a value that somebody else set, 7.0, and after the loop has written 20 a fall below the lower threshold leaves that 20. Both claims are equally meaningful for the second influent, where -1 lets a user keep a manually entered flow while the signal is low. I run the scenario for entries 1 and 4. With the present lines Influent2Flow is not examined here; with the new lines it must read 7.0, then 20.0, then 20.0 again.

I limit that test to those two entries. The rule probably holds for RecircFlow and ExcessRate too, since it reads like a property of the on/off controller rather than of one quantity, but the request is about the second influent. The existing comment speaks of the return flow keeping its 7.0, which would be too narrow once the test covers two entries, so I reword it to speak of the quantity.

Checking that an entry writes its own field is only half of the routing. An implementation that wrote the output to two fields would still pass. I therefore add a test that sets all four quantities to 7.0, activates one equation loop whose slope is zero and whose ErwartetY is 3.0, and reads all four afterwards. The driven quantity must be 3.0 and the other three must still be 7.0. The zero slope keeps the arithmetic out of the way, so a failure points at the routing.

The equation form deserves its own case for entry 4, because dosing a second influent in proportion to the first is a natural use of it. With ErwartetX 40, ErwartetY 10 and a slope of 0.5, an InfluentFlow of 42 gives 10 + 0.5 × 2 = 11, and an InfluentFlow of 60 gives 10 + 0.5 × 20 = 20. These values are exactly representable, so EXPECT_EQ is suitable and no tolerance is needed.

That case also lets me pin down what signal code 1 means once both influents carry flow. ControlLoops.h describes it as the 1st influent flow. After the loop has set Influent2Flow to 20, InfluentFlow must still be 60 and MeasureSignal must still return 60, not the sum of 80. If the signal included the second influent, the loop would feed on its own output, and repeated applications would drift.

The test of AnyControlLoopActive checks entries 7 and 6 only, and its comment says that only entries whose compartment is a reactor count. That describes the kla entries, while the function covers entries 1 to ReactorCount + 4, so the plant-wide ones count as well. I correct the comment and switch entry 6 off again. Then I activate each of entries 1 to 4 by itself. Entry 7 stays active during this and must still not count, so the result has to fall back to false whenever the plant-wide entry is switched off.

Nothing outside the tests has to change, because the constants and fields already exist. I do not assert what an equation does when it would give a negative Influent2Flow, nor what happens when Influent2Enabled is false. The headers do not settle either point, so an expectation there would be a guess. The default plant has Influent2Enabled true, and these cases rely on that default. The summary comment gains entry 4, so that it again matches what the tests show.

@@ -1,8 +1,9 @@
 /*
  * Tests how ApplyControlLoops turns a measured signal into a new plant quantity for each entry of
- * the plant's control-loop table. As the tests show, entry 1 drives ReturnFlow, entry 2 RecircFlow
- * and entry 3 ExcessRate. From entry 5 on, an entry drives the kla of compartment n − 4. An
- * equation loop sets ErwartetY + Steigung × (signal − ErwartetX), while an on/off loop switches
+ * the plant's control-loop table. As the tests show, entry 1 drives ReturnFlow, entry 2 RecircFlow,
+ * entry 3 ExcessRate and entry 4 Influent2Flow. From entry 5 on, an entry drives the kla of
+ * compartment n − 4.
+ * An equation loop sets ErwartetY + Steigung × (signal − ErwartetX), while an on/off loop switches
  * between Steigung and Stellung2 with hysteresis. The fixture uses the carbon-nitrogen sample
  * model, three reactors and three compartments, the initial concentrations and a relative table of
  * 1.0 for every compartment.
@@ -29,6 +30,23 @@
     // Step 0 with the neutral table is the plain case; the variation tests pass their own step and
     // table.
     void apply(int step = 0) { ApplyControlLoops(model, plant, state, step, neutral); }
+    // The quantity that one of the plant-wide entries 1 to 4 drives, so that a test can run the
+    // same loop on several of them.
+    double& controlled(int entry)
+    {
+        switch (entry) {
+        case kLoopReturnFlow:
+            return plant.ReturnFlow;
+        case kLoopRecircFlow:
+            return plant.RecircFlow;
+        case kLoopExcessRate:
+            return plant.ExcessRate;
+        case kLoopInfluent2Flow:
+            return plant.Influent2Flow;
+        default:
+            throw RangeError("Only entries 1 to 4 drive a plant-wide quantity.");
+        }
+    }
 
     TModelDef model;
     TPlantDef plant;
@@ -59,38 +77,46 @@
 
 TEST_F(Loops, OnOffHysteresisOnARisingAndFallingSignal)
 {
-    TControlLoopDef& loop = plant.ControlLoops[1];
-    // The fields in order are Active, OnOff, SwitchedOn, ErwartetX, ErwartetY, Steigung,
-    // Stellung2, Compartment and Signal. Solute codes are offset by 2, so Signal 7 is solute 5.
-    loop = {true, true, false, 3.0, 1.0, 5.0, 20.0, 2, 7}; // ammonium of compartment 2
     const double signal[] = {0.0, 1.0, 2.0, 3.0, 3.5, 4.0, 3.0, 2.0, 1.0, 0.5, 0.0, 2.0};
     // Up to 3.0 the signal is not above the upper threshold 3, so the output stays at the lower
     // value 5. At 3.5 it switches to 20 and holds while the signal falls through 3, 2 and 1. At
     // 0.5, below the lower threshold 1, it drops to 5, and the later 2.0 between the thresholds
     // keeps it there.
     const double expected[] = {5.0, 5.0, 5.0, 5.0, 20.0, 20.0, 20.0, 20.0, 20.0, 5.0, 5.0, 5.0};
-    for (int i = 0; i < 12; ++i) {
-        state.S[2][5] = signal[i];
+    for (int entry = kLoopReturnFlow; entry <= kLoopInfluent2Flow; ++entry) {
+        TControlLoopDef& loop = plant.ControlLoops[entry];
+        // The fields in order are Active, OnOff, SwitchedOn, ErwartetX, ErwartetY, Steigung,
+        // Stellung2, Compartment and Signal. Solute codes are offset by 2, so Signal 7 is solute 5.
+        loop = {true, true, false, 3.0, 1.0, 5.0, 20.0, 2, 7}; // ammonium of compartment 2
+        for (int i = 0; i < 12; ++i) {
+            state.S[2][5] = signal[i];
+            apply();
+            EXPECT_EQ(controlled(entry), expected[i])
+                << "entry " << entry << ", signal " << signal[i] << " at " << i;
+        }
+        loop.Active = false; // the next entry runs alone
+    }
+}
+
+TEST_F(Loops, OnOffOutputOfMinusOneLeavesTheQuantity)
+{
+    // An output of -1 means leave the quantity as it is. At signal 0 the quantity keeps its
+    // 7.0, and once the loop has set 20, falling below the lower threshold leaves that 20.
+    const int entries[] = {kLoopReturnFlow, kLoopInfluent2Flow};
+    for (int entry : entries) {
+        plant.ControlLoops[entry] = {true, true, false, 3.0, 1.0, -1.0, 20.0, 2, 7};
+        controlled(entry) = 7.0;
+        state.S[2][5] = 0.0;
         apply();
-        EXPECT_EQ(plant.ReturnFlow, expected[i]) << "signal " << signal[i] << " at " << i;
-    }
-}
-
-TEST_F(Loops, OnOffOutputOfMinusOneLeavesTheQuantity)
-{
-    // An output of -1 means leave the quantity as it is. At signal 0 the return flow keeps its
-    // 7.0, and once the loop has set 20, falling below the lower threshold leaves that 20.
-    plant.ControlLoops[1] = {true, true, false, 3.0, 1.0, -1.0, 20.0, 2, 7};
-    plant.ReturnFlow = 7.0;
-    state.S[2][5] = 0.0;
-    apply();
-    EXPECT_EQ(plant.ReturnFlow, 7.0);
-    state.S[2][5] = 4.0;
-    apply();
-    EXPECT_EQ(plant.ReturnFlow, 20.0);
-    state.S[2][5] = 0.5;
-    apply();
-    EXPECT_EQ(plant.ReturnFlow, 20.0) << "the value the loop set last stays";
+        EXPECT_EQ(controlled(entry), 7.0) << entry;
+        state.S[2][5] = 4.0;
+        apply();
+        EXPECT_EQ(controlled(entry), 20.0) << entry;
+        state.S[2][5] = 0.5;
+        apply();
+        EXPECT_EQ(controlled(entry), 20.0) << "the value the loop set last stays, entry " << entry;
+        plant.ControlLoops[entry].Active = false;
+    }
 }
 
 TEST_F(Loops, OutputsThatNoFlowOrKlaCanHaveStopTheRun)
@@ -163,6 +189,37 @@
     EXPECT_EQ(plant.SludgeAge, 6.0);
 }
 
+TEST_F(Loops, PlantWideEntriesEachDriveTheirOwnQuantity)
+{
+    for (int entry = kLoopReturnFlow; entry <= kLoopInfluent2Flow; ++entry) {
+        for (int other = kLoopReturnFlow; other <= kLoopInfluent2Flow; ++other)
+            controlled(other) = 7.0;
+        // The zero slope makes the output ErwartetY, 3.0.
+        plant.ControlLoops[entry] = {true, false, false, 100.0, 3.0, 0.0, 0.0, 1, 1};
+        apply();
+        for (int other = kLoopReturnFlow; other <= kLoopInfluent2Flow; ++other)
+            EXPECT_EQ(controlled(other), other == entry ? 3.0 : 7.0)
+                << "quantity " << other << " under entry " << entry;
+        plant.ControlLoops[entry].Active = false;
+    }
+}
+
+TEST_F(Loops, SecondInfluentFollowsTheFirst)
+{
+    // The equation gives 10 + 0.5 × (1st influent flow − 40).
+    TControlLoopDef& loop = plant.ControlLoops[kLoopInfluent2Flow];
+    loop = {true, false, false, 40.0, 10.0, 0.5, 0.0, 1, kSignalInfluent};
+    plant.InfluentFlow = 42.0;
+    apply();
+    EXPECT_EQ(plant.Influent2Flow, 11.0);
+    plant.InfluentFlow = 60.0;
+    apply();
+    EXPECT_EQ(plant.Influent2Flow, 20.0);
+    // The signal is the 1st influent alone, so the loop does not feed on its own output.
+    EXPECT_EQ(plant.InfluentFlow, 60.0);
+    EXPECT_EQ(MeasureSignal(model, plant, state, loop), 60.0);
+}
+
 TEST_F(Loops, KlaLoopSwitchesAReactorFromSetpointToKla)
 {
     plant.O2Setpoint[2] = 2.0;
@@ -259,13 +316,21 @@
 {
     plant.ReactorCount = 2;
     plant.CompartmentCount = 4;
-    // Only entries whose compartment is a reactor count. With two reactors, entry 7 measures
-    // compartment 3, a clarifier, and entry 6 measures compartment 2.
+    // Of the kla entries only those whose compartment is a reactor count. With two reactors,
+    // entry 7 measures compartment 3, a clarifier, and entry 6 measures compartment 2.
     EXPECT_FALSE(AnyControlLoopActive(plant));
     plant.ControlLoops[7].Active = true; // compartment 3, a clarifier compartment
     EXPECT_FALSE(AnyControlLoopActive(plant));
     plant.ControlLoops[6].Active = true;
     EXPECT_TRUE(AnyControlLoopActive(plant));
+    plant.ControlLoops[6].Active = false;
+    // The plant-wide entries 1 to 4 each count, while entry 7 stays active and still does not.
+    for (int entry = kLoopReturnFlow; entry <= kLoopInfluent2Flow; ++entry) {
+        plant.ControlLoops[entry].Active = true;
+        EXPECT_TRUE(AnyControlLoopActive(plant)) << entry;
+        plant.ControlLoops[entry].Active = false;
+        EXPECT_FALSE(AnyControlLoopActive(plant)) << entry;
+    }
 }
 
 TEST_F(Loops, ChoosingATypeResetsTheLoops)
